A stored kill cooldown of 12 or a walking speed of 1.1 lies inside its range, so the lobby and the match accept it, although the settings define steps of 5 seconds and 0.25 that never reach such a value. Stepping on from it only gives more odd values.

Please have both settings read as the nearest step, counted from the minimum, with a warning when an in-range value had to move, and have the repair write the result back. A speed exactly halfway goes up. Values already on a step, and the number of players, must read as before.

Apart from a test that the speed is finite, the kill cooldown and the walking speed are checked today against their limits and nothing else. KillCooldown hands the stored number to ClampInt with MIN_COOLDOWN and MAX_COOLDOWN, and PlayerSpeed finishes by returning the result of std::clamp. The settings class also defines COOLDOWN_STEP as 5 and SPEED_STEP as 0.25, which together with the minimums of 10 and 0.5 describe the values a player is meant to choose from. Neither reader takes those steps into account.

The consequence is easy to follow with a store that was edited by hand or written by a build with other steps. A cooldown of 12 is inside 10..60, so it reads as 12, and adding steps of 5 leads to 17, 22 and so on, never to 15 or 20. A speed of 1.1 is inside 0.5..2 and likewise reads as 1.1. The value is playable, but it is not one of the offered settings, and moving by whole steps alone does not bring it back unless it runs into a limit.

I want the rounding in the readers rather than in Repair alone. The lobby and the match both take the cooldown and the speed through these functions, and the class exists so that they read the same thing. If only Repair rounded, a read made before it would differ from one made after it. Repair already compares each reader's answer with the raw value and writes on a difference, so it picks up the new behaviour with no change to its logic; only its comment needs to mention the new kind of difference.

The rounding runs after the clamp and counts from the minimum, not from zero. For the present constants both would give the same steps, but the minimum is the value that must always be reachable, so it is the natural origin. For the cooldown I use integer arithmetic: with a step of 5, an offset of 2 goes down and an offset of 3 goes up. So 12 gives 10 and 13 gives 15. No integer is exactly halfway between two steps of 5.

For the speed, std::round on the number of steps does the same job. A stored 1.1 is 2.4 steps above 0.5, which rounds to 2 and gives 1. A stored 1.3 is 3.2 steps above it and gives 1.25. A stored 0.625 is exactly half a step up, and because std::round takes halves away from zero and the offset is never negative here, it gives 0.75. Multiples of 0.25 in this range are exact in a float, so a value on a step comes back unchanged, and a rounded value that is written to the store does not trigger a second correction.

The limits deserve some care. If the range did not hold a whole number of steps, a value near the top could round past the maximum, and a value just clamped to the maximum could be moved again with a second warning. With today's numbers this cannot happen: 10..60 holds ten steps of 5 and 0.5..2 holds six steps of 0.25. I state that as a static_assert in each reader instead of clamping a second time, so that whoever changes a limit or a step later learns of the mismatch when compiling. A stored cooldown of 75 therefore still becomes 60 with just the range warning.

Moving an in-range value deserves a warning of its own, because the stored setting is not what gets played. It names the key, the value, the step and the replacement. One small oddity remains: a float a hair away from 1 may print as 1 on both sides of that message, since the stream shows only a few digits. The correction itself is still right, so I accept that.

A stored speed that is not finite keeps its existing path: it returns the default early and never reaches the rounding. That default is 1.0, which is on a step, so it needs no treatment. The player count has no step constant, and the colour and hat indices are positions in a table, so rounding makes no sense for any of them and they stay as they are.

A test should pin down 12, 13 and 75 for the cooldown and 1.1, 0.625 and 2.5 for the speed, with exactly one warning for each read. It should also check that 15 and 1.25 read unchanged without a warning, and that after Repair the store holds the rounded numbers. Existing tests that store an in-range value off its step and expect it back would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads the raw settings through APrefs and clamps them, with a warning when a value had to
- * change. The readers leave the store alone; Repair compares their answers with the raw values and
- * writes back those that differ.
+ * Reads the raw settings through APrefs and clamps them; the speed and the cooldown are also
+ * rounded to the nearest step the settings offer. A value that had to change is logged with a
+ * warning. The readers leave the store alone; Repair compares their answers with the raw values
+ * and writes back those that differ.
  */
 #include "roster/MatchSettings.h"
 
@@ -27,6 +28,23 @@
     return ClampInt(key, stored, 0, std::max(0, tableSize - 1));
 }
 
+// Rounds a value that is already in range to the nearest step, counted from `low`; halfway goes up.
+// The range must hold a whole number of steps: then both limits are steps themselves, so a clamped
+// value is not warned about twice and rounding up cannot pass the upper limit.
+int SnapToStep(const char* key, int value, int low, int step) {
+    int snapped = low + (value - low + step / 2) / step * step;
+    if (snapped != value)
+        Log::Warn("lobby: the stored ", key, " ", value, " is between two steps of ", step, "; using ", snapped);
+    return snapped;
+}
+
+float SnapToStep(const char* key, float value, float low, float step) {
+    float snapped = low + std::round((value - low) / step) * step;
+    if (snapped != value)
+        Log::Warn("lobby: the stored ", key, " ", value, " is between two steps of ", step, "; using ", snapped);
+    return snapped;
+}
+
 }  // namespace
 
 int MatchSettings::NumPlayers() {
@@ -34,6 +52,9 @@
 }
 
 float MatchSettings::PlayerSpeed() {
+    constexpr int STEPS = static_cast<int>((MAX_SPEED - MIN_SPEED) / SPEED_STEP);
+    static_assert(MIN_SPEED + STEPS * SPEED_STEP == MAX_SPEED,
+                  "the speed range must hold a whole number of steps");
     float stored = APrefs::GetPlayerSpeed();
     // Tested before the clamp because NaN fails every ordered comparison and would come through
     // std::clamp unchanged. Infinities also take the default, not the nearest limit.
@@ -46,11 +67,16 @@
     if (value != stored)
         Log::Warn("lobby: the stored ", PrefKeys::PLAYER_SPEED.key, " ", stored, " is outside ", MIN_SPEED,
                   "..", MAX_SPEED, "; using ", value);
-    return value;
+    // 1.1 reads as 1, 1.3 as 1.25.
+    return SnapToStep(PrefKeys::PLAYER_SPEED.key, value, MIN_SPEED, SPEED_STEP);
 }
 
 int MatchSettings::KillCooldown() {
-    return ClampInt(PrefKeys::KILL_COOLDOWN.key, APrefs::GetKillCooldown(), MIN_COOLDOWN, MAX_COOLDOWN);
+    static_assert((MAX_COOLDOWN - MIN_COOLDOWN) % COOLDOWN_STEP == 0,
+                  "the cooldown range must hold a whole number of steps");
+    int value = ClampInt(PrefKeys::KILL_COOLDOWN.key, APrefs::GetKillCooldown(), MIN_COOLDOWN, MAX_COOLDOWN);
+    // 12 reads as 10, 13 as 15.
+    return SnapToStep(PrefKeys::KILL_COOLDOWN.key, value, MIN_COOLDOWN, COOLDOWN_STEP);
 }
 
 int MatchSettings::ColorIndex(int tableSize) {
@@ -62,7 +88,8 @@
 }
 
 void MatchSettings::Repair(int colorTableSize, int hatTableSize) {
-    // Writes only on a difference: a stored 12 becomes 10, a stored 7 is left alone.
+    // Writes only on a difference: 12 stored players become 10, 7 are left alone. A speed or a
+    // cooldown between two steps is a difference too, even inside its range.
     if (int n = NumPlayers(); n != APrefs::GetNumPlayers()) APrefs::SetNumPlayers(n);
     float stored = APrefs::GetPlayerSpeed();
     // A stored NaN equals nothing, so this test also replaces it.
